The grid layout tests are harder to read and trust than they should be. The row-by-row pixel offset is spelled out in several places, and the drawing test marks paper, thin and heavy pixels with bare numbers that only a comment explains. The line test gathers positions through flags and nested conditions, and it never compares the positions of the thin horizontal lines.

Please simplify these tests so that each expectation reads directly. Keep the strength of the present checks, and also check where the thin horizontal lines of the 12 x 8 grid lie.

The tests check two things against the same layout: the list of line rectangles, and the picture drawn from it. Both have to know which lines are thin and which are heavy, and the picture check also has to know which pixels a line covers. Today each test works this out inline, so the intent is mixed with index arithmetic and bookkeeping.

The most obvious repetition is the pixel offset. The expression `static_cast<std::size_t>(y) * p.Width + x` stands in `At`, in the loop that fills the `line` vector, and in the loop that reads it back. The cast matters, because it makes the multiplication happen in `std::size_t`, and it is easy to forget in a fourth copy. I want it written once, as `PixelIndex`, with `At` multiplying the result by 3 for the RGB samples.

The second awkward point is the `std::vector<char>` of codes. The values 0, 1 and 2 mean paper, thin and heavy, but only a trailing comment says so, and the comparison further down tests `kind == 2` and `kind != 0` from memory. A small enum, `Ground`, gives these three states names. It stays in the unnamed namespace, since no code outside the tests needs it.

With the enum in place, filling the map becomes a function of the layout alone, `Grounds`. It goes through `g.Lines` in order and overwrites, exactly as the present loops do, so a heavy line still covers a thin one where they cross, provided the heavy ones come later in the list. The test that checks this order is therefore still needed, and I keep it.

I consider building a second `Picture` with only the line colours and comparing it with the drawn one. It would be shorter, but it would tell paper from line by colour alone. If a line colour were ever set equal to the paper colour, label ink on that line would pass as ink on paper. Keeping the ground apart from its colour avoids this, so `ColourOf` translates one into the other only at the comparison.

The pixel loop then has one common case: the pixel has the colour of its ground and there is nothing to count. Otherwise, a pixel on paper counts as ink, and it is wrong only if its colour is not label ink; a pixel on a line is always wrong. This is the same decision as the two present conditions, only arranged around the exception. The three colour comparisons move unchanged into `IsLabelInk`.

Two pixels show that the counts agree. Take a pixel on a heavy line drawn as {64, 64, 64}. Now `kind` is 2, the colour differs from `g.Heavy`, which is {0, 0, 0}, so `wrong` rises by 1 and `ink` stays. In the new loop the ground is `kHeavy`, the colour differs from `ColourOf`, the ground is not paper, and again only `wrong` rises by 1.

Take next a paper pixel drawn as {20, 70, 200}, the layout's default ink. Both forms raise `ink` by 1 and leave `wrong` alone, because 200 is at least 20, 20 is at least 20, and 200 is at least 200. A paper pixel of {200, 70, 20} fails the first comparison, so both forms raise `ink` and `wrong` by 1 each. A white paper pixel changes neither count in either form.

In the line test, one loop does three jobs: it tracks `heavySeen`, checks the thickness, and sorts positions into three vectors. The order check is precisely what `std::is_partitioned` states, with the predicate that a rectangle is not heavy, and `<algorithm>` is already included. It fails for the same lists as the flag does, though a failure is reported once for the list and not once for each misplaced rectangle. I accept that, since the position lists that follow show where the lines are.

The positions come from `LineStarts`, which takes an `Axis` and a `Ground`. I use enums and not two `bool` parameters, because a call with `true, false` would bring back the puzzle I am removing. The axis names follow the words that the layout's header uses, across for vertical lines and down for horizontal ones. The conditions are the present ones: a vertical line is as high as the grid, and a horizontal one is as wide as the grid.

Asking for positions this way exposes a gap. The present loop collects heavy and thin vertical lines but only the heavy horizontal ones, so a thin horizontal line at the wrong `Y` gets past these comparisons. For 8 rows of 48 pixels the inner boundaries are 1 to 7, and boundary 5 is heavy. The thin lines therefore lie at 48, 96, 144, 192, 288 and 336. A thin line is 1 pixel thick and starts on its boundary, just as the vertical thin lines in the same test do.

The fourth list also closes the account. The test requires 13 + 9 rectangles, which is 22, and the four lists hold 4, 9, 3 and 6 positions, which is also 22. Every rectangle in the 12 x 8 layout is then placed by one of the lists, and none can be present without being as long as the grid. The thickness check keeps its present form, with 3 pixels for heavy lines and 1 for thin ones.

A few edges deserve care. A layout of a single cell, whose four border lines are all heavy, would simply give empty thin lists, so `LineStarts` needs no special case. The picture's width and height are asserted equal to the layout's before the map is built, so indexing by `p.Width` a map sized from `g.Width` is safe. Finally, `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// A pixel's place among rows of width pixels each, stored from the top.
+std::size_t PixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
 // A pixel's colour in a picture.
 GridColour At(const Picture& p, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * p.Width + x) * 3;
+  const std::size_t i = PixelIndex(p.Width, x, y) * 3;
   return {p.Rgb[i], p.Rgb[i + 1], p.Rgb[i + 2]};
 }
 
@@ -24,6 +28,44 @@
 // unhinted font's do, plus a fixed part that does not scale.
 GridLabelNeeds Proportional(double size, double fixed = 0) {
   return {0.6 * size + fixed, 0.45 * size + fixed, 0.7 * size};
+}
+
+// What a pixel shows where no label lies.
+enum class Ground { kPaper, kThin, kHeavy };
+
+Ground GroundOf(const GridRectangle& r) { return r.Heavy ? Ground::kHeavy : Ground::kThin; }
+
+GridColour ColourOf(const GridLayout& g, Ground ground) {
+  if (ground == Ground::kPaper) return g.Paper;
+  return ground == Ground::kHeavy ? g.Heavy : g.Thin;
+}
+
+// The ground of every pixel, rows from the top; a later line covers an earlier one.
+std::vector<Ground> Grounds(const GridLayout& g) {
+  std::vector<Ground> grounds(static_cast<std::size_t>(g.Width) * g.Height, Ground::kPaper);
+  for (const GridRectangle& r : g.Lines)
+    for (int y = r.Y; y < r.Y + r.Height; ++y)
+      for (int x = r.X; x < r.X + r.Width; ++x) grounds[PixelIndex(g.Width, x, y)] = GroundOf(r);
+  return grounds;
+}
+
+// Label ink: between the paper and the label's blue.
+bool IsLabelInk(const GridLayout& g, const GridColour& c) {
+  return c[2] >= c[0] && c[0] >= g.Ink[0] && c[2] >= g.Ink[2];
+}
+
+// Vertical lines follow each other across the grid, horizontal ones down it.
+enum class Axis { kAcross, kDown };
+
+// Where the thin or the heavy lines start along an axis, in the layout's order.
+std::vector<int> LineStarts(const GridLayout& g, Axis axis, Ground ground) {
+  const bool across = axis == Axis::kAcross;
+  std::vector<int> starts;
+  for (const GridRectangle& r : g.Lines) {
+    const bool onAxis = across ? r.Height == g.Height : r.Width == g.Width;
+    if (onAxis && GroundOf(r) == ground) starts.push_back(across ? r.X : r.Y);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -40,19 +82,14 @@
   EXPECT_EQ(g.Width, 576);
   EXPECT_EQ(g.Height, 384);
   ASSERT_EQ(g.Lines.size(), 13u + 9u);
-  std::vector<int> heavyAcross, thinAcross, heavyDown;
-  bool heavySeen = false;
-  for (const GridRectangle& r : g.Lines) {
-    // Every thin rectangle comes before every heavy one, so that heavy lines are drawn over thin ones.
-    EXPECT_FALSE(heavySeen && !r.Heavy);
-    heavySeen = heavySeen || r.Heavy;
-    EXPECT_EQ(r.Width == g.Width ? r.Height : r.Width, r.Heavy ? 3 : 1);
-    if (r.Height == g.Height) (r.Heavy ? heavyAcross : thinAcross).push_back(r.X);
-    if (r.Width == g.Width && r.Heavy) heavyDown.push_back(r.Y);
-  }
-  EXPECT_EQ(heavyAcross, (std::vector<int>{0, 5 * 48 - 1, 10 * 48 - 1, 576 - 3}));
-  EXPECT_EQ(heavyDown, (std::vector<int>{0, 5 * 48 - 1, 384 - 3}));
-  EXPECT_EQ(thinAcross, (std::vector<int>{48, 96, 144, 192, 288, 336, 384, 432, 528}));
+  // Every thin rectangle comes before every heavy one, so that heavy lines are drawn over thin ones.
+  EXPECT_TRUE(std::is_partitioned(g.Lines.begin(), g.Lines.end(), [](const GridRectangle& r) { return !r.Heavy; }));
+  for (const GridRectangle& r : g.Lines) EXPECT_EQ(r.Width == g.Width ? r.Height : r.Width, r.Heavy ? 3 : 1);
+  EXPECT_EQ(LineStarts(g, Axis::kAcross, Ground::kHeavy), (std::vector<int>{0, 5 * 48 - 1, 10 * 48 - 1, 576 - 3}));
+  EXPECT_EQ(LineStarts(g, Axis::kDown, Ground::kHeavy), (std::vector<int>{0, 5 * 48 - 1, 384 - 3}));
+  EXPECT_EQ(LineStarts(g, Axis::kAcross, Ground::kThin),
+            (std::vector<int>{48, 96, 144, 192, 288, 336, 384, 432, 528}));
+  EXPECT_EQ(LineStarts(g, Axis::kDown, Ground::kThin), (std::vector<int>{48, 96, 144, 192, 288, 336}));
 
   // Labels row by row, each centred in the paper between its lines.
   ASSERT_EQ(g.Labels.size(), 96u);
@@ -108,21 +145,17 @@
     const Picture p = MakeGridPicture(columns, rows, cell);
     ASSERT_EQ(p.Width, g.Width);
     ASSERT_EQ(p.Height, g.Height);
-    std::vector<char> line(static_cast<std::size_t>(p.Width) * p.Height, 0);  // 0 paper, 1 thin, 2 heavy
-    for (const GridRectangle& r : g.Lines)
-      for (int y = r.Y; y < r.Y + r.Height; ++y)
-        for (int x = r.X; x < r.X + r.Width; ++x) line[static_cast<std::size_t>(y) * p.Width + x] = r.Heavy ? 2 : 1;
+    const std::vector<Ground> grounds = Grounds(g);
     int wrong = 0, ink = 0;
     for (int y = 0; y < p.Height; ++y) {
       for (int x = 0; x < p.Width; ++x) {
-        const char kind = line[static_cast<std::size_t>(y) * p.Width + x];
+        const Ground ground = grounds[PixelIndex(p.Width, x, y)];
         const GridColour c = At(p, x, y);
-        if (kind != 0) wrong += c != (kind == 2 ? g.Heavy : g.Thin);
-        // Label ink: between the paper and the label's blue, on paper only.
-        if (c != g.Paper && kind == 0) {
-          ++ink;
-          wrong += !(c[2] >= c[0] && c[0] >= g.Ink[0] && c[2] >= g.Ink[2]);
-        }
+        if (c == ColourOf(g, ground)) continue;
+        // Any other colour must be label ink, and that on paper only.
+        const bool onPaper = ground == Ground::kPaper;
+        if (onPaper) ++ink;
+        if (!onPaper || !IsLabelInk(g, c)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
